When an `;ignore:` comment contains a misspelt rule name, `qvdict check` says that no rule has that name and refers to `--list-rules`. The translator then has to search the whole catalogue for what is often a one-letter slip. The finding should also suggest the closest existing rule name when one is close enough to be the likely intent. Otherwise the message should stay as it is.

`Silence` looks up each name of a silencing comment with `FindRule`. When the result is null, it adds a `kUnknownRule` finding that quotes the name and points to `qvdict check --list-rules`. That is correct but leaves the work to the reader: the message is the same whether the name is one letter away from a real rule or unlike all of them. The misspelt name also adds nothing to `block_`, so the rule the translator meant to silence stays active until the comment is corrected, and a quick correction is worth helping with.

I want the message to name the nearest rule. Normalising the name and calling `FindRule` again would be smaller, but it would only catch slips in case or separators, not a missing, extra or swapped letter. An edit distance covers those with little code. The catalogue can be walked through `InfoOf` for each `Rule` below `Rule::kCount`, so no second list of names is needed here. I assume `InfoOf` has an entry for every value in that range, as the catalogue is probably meant to be complete. I do not want to silence the guessed rule automatically, because a wrong guess would hide real findings. The suggestion is text only, and the branch that sets `block_` stays reserved for names that `FindRule` knows.

The threshold matters more than the algorithm. I allow at most two edits, because swapping two neighbouring letters counts as two replacements. Rule names can be as short as `kana`, and two edits there change half the word, so I also require that twice the number of edits is less than the length of the written name. If two rules are equally near, the strict comparison keeps the first in catalogue order, which makes the output deterministic. An empty name can never meet the length condition, so it gets no suggestion.

Take `;ignore: numbres`. Today the message is `no rule is named "numbres"; qvdict check --list-rules lists them`. The distance to `numbers` is 2, and 4 is less than the 7 characters written, so the new message has the same text followed by ` (did you mean "numbers"?)`. For `;ignore: kind`, the distance to `kana` is also 2, but 4 is not less than 4, so that rule is not suggested. With no other rule near enough, the message is exactly today's. Because the suggestion comes after the existing wording, anything that searches for that wording still finds it.

A test should pin down the suggestion for a swapped pair of letters and for a missing letter such as `number`, and the unchanged message for a name far from every rule. It should also check that the suggested rule is still reported for the pair below the comment, so that nobody later turns the hint into silent acceptance. The cost is negligible: the comparison runs only for unknown names, over a small catalogue, with one row of counters per rule.

@@ -81,6 +81,43 @@
     return *digits >= kSignatureLikeDigits;
 }
 
+// A name further than this from every rule's is not taken for a misspelt one. Two neighbouring
+// letters swapped count as two edits.
+constexpr std::size_t kMisspeltEdits = 2;
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The rule a misspelt name was probably meant for, the first of those equally near; null when
+// none is near. Fewer than half of the name's characters may be wrong, so that a short name is
+// not matched with just any other short one.
+const RuleInfo* NearestRule(const std::string& name) {
+    const RuleInfo* nearest = nullptr;
+    std::size_t fewest = kMisspeltEdits + 1;
+    for (int i = 0; i < int(Rule::kCount); ++i) {
+        const RuleInfo& info = InfoOf(Rule(i));
+        const std::size_t edits = EditDistance(name, info.name);
+        if (edits >= fewest || 2 * edits >= name.size()) continue;
+        nearest = &info;
+        fewest = edits;
+    }
+    return nearest;
+}
+
 // One file's findings and kept pairs.
 class FileScanner {
 public:
@@ -132,8 +169,10 @@
             // but a known one silences nothing: the pair's set was fixed at its source line.
             const RuleInfo* info = FindRule(name);
             if (info == nullptr) {
+                const RuleInfo* nearest = NearestRule(name);
                 Add(event.line, Rule::kUnknownRule,
-                    "no rule is named " + Quoted(name) + "; qvdict check --list-rules lists them");
+                    "no rule is named " + Quoted(name) + "; qvdict check --list-rules lists them" +
+                        (nearest != nullptr ? " (did you mean " + Quoted(nearest->name) + "?)" : ""));
             } else if (!inPair) {
                 block_ |= RuleBit(info->rule);
             }
